Registering the My Coins and Recent Alerts kinds repeats the same factory scaffolding, with the construction of each widget buried inside it. Recent Alerts also restates the 30-minute default that its setup struct already declares, under a comment whose 60-minute example is not a window the page offers. The helpers that make and push registry pages repeat a navigator fallback and a widget lookup. Please have each of these stated once and mend the comment, so that the wiring is easier to read and the default cannot drift. Pages, parameters, parents and the default window must stay as they are.

registerMyCoinsKinds makes two calls to registerFactory, and the two have the same outline. Each converts a kind id with QString::fromLatin1, opens a lambda that captures the context pointer c and ignores the WidgetKind argument, creates a widget, and casts it to widget_kit::HostedWidget *. Only the creation in the middle differs. A reader who wants to know how Recent Alerts is built has to find that part between lines that say nothing about Recent Alerts.

The difference between the two widgets deserves to be prominent. MyCoinsScreen is constructed with a setup and a parent and then receives the host's parameters through setHostParams, while RecentAlertsPage takes the parameters in its constructor. I want each construction to be an ordinary named function, makeHostedMyCoins and makeHostedRecentAlerts, with the same signature: the context, the host's parameters and the parent. The shared outline then moves into registerKindMaker, and registerMyCoinsKinds becomes two calls that pair a kind id with its function.

For the type of that function I prefer a plain function pointer, KindMaker, to a template or a std::function. Neither construction needs state of its own, because everything it uses comes from the context or from the arguments. The lambda in registerKindMaker captures the context's address and the function pointer, which is hardly more than the present lambdas hold. The pointer to the context is safe there, because widgetKinds is a member of AppContext, so the factories go away together with the context.

The static_cast in each lambda serves return type deduction: without it, the lambda would return a pointer to the concrete class. In a function whose declared return type is widget_kit::HostedWidget *, the conversion is implicit, since both classes derive publicly from HostedWidget. The cast can therefore go. The pointer adjustment that multiple inheritance needs still takes place, because an implicit conversion to a base class performs the same adjustment.

The second repetition is the value 30. The Recent Alerts factory writes it as the fallback when the view state does not convert to int, and dashboard::RecentAlertsSetup already declares initialWindowMinutes = 30. If someone changed the default in the struct, the registered widget would silently keep the old one. I create the setup with its first four members and assign initialWindowMinutes only when params.viewState.canConvert<int>() is true, so the struct's own default applies otherwise.

Two inputs show that this keeps the results. With a view state of 360, the present conditional yields 360 and passes it as the fifth member of the setup; under the new lines the condition is true, and the assignment stores 360 in the same member. With an empty QVariant, canConvert<int>() is false: the present code picks its literal 30, and the new code leaves the member at the declared 30. In both cases RecentAlertsPage receives the same setup, the same params and the same parent.

The comment beside that conditional needs mending as well. It says that a view state of 60 opens a 60-minute window, but the page offers 30 minutes, 6 hours and 24 hours, and it turns any other initial value into 30. A request for 60 therefore passes through this code as 60 and ends up as a 30-minute window. I use 360 minutes as the example instead and say that the setup's default holds without a usable view state. That corrects the documentation only; the code forwards 60 exactly as it does today.

In pushKindPage the navigator is chosen in two steps: navigatorOf(from) when there is an opener, then appNavigatorKey().get() when the first step gave null. The contract of navigatorOf already says that it returns the nearest navigator above the widget, or else the root navigator. The second step thus repeats a fallback for an opener outside any navigator, and it does real work only when from is null. One conditional expression covers both cases, with the key consulted only for a missing opener.

This is the one place where I rely on a contract rather than on the lines themselves. I take the root navigator of navigatorOf to be the one that appNavigatorKey holds, which its declaration strongly suggests, but its definition is worth a quick check. If no root navigator is set, both forms end with a null navigator. The next line then skips makeKindPage, and the caller gets a future that is already completed with std::nullopt, so no page is created without an owner.

makeKindPage ends with a null check, an early return, and two calls to page->widget(), one to fill shown and one for the result. The shared QPointer starts out null, so it can serve as the result too. If create returns a widget, I store page->widget() in it; either way I return shown->data(). For an unknown kind both versions return null. For a real page, the returned pointer is the very one that the onBack handler reads, which is the relationship that matters in this function.

I considered merging the two widget constructions further, for example by always calling setHostParams after construction. That would change when RecentAlertsPage learns its parameters, and its constructor may well read them, so I leave the order alone. I also keep building the My Coins setup inside its function, once per widget, so that no two screens share their callbacks. The introductory comment needs to say that each kind has a maker function and that registerKindMaker wraps it in the factory.

Tests should pin the results rather than the structure. Creating kRecentAlerts through the registry with a view state of 360 should give a page whose state reports windowMinutes() of 360, and an empty view state should give 30. Creating kMyCoins with a parent should give a MyCoinsScreen under that parent. For makeKindPage, an unknown kind id should give null, and a known one should give a page that its onBack closes. An opener outside any navigator is worth a case as well, since its page should land on the application's navigator.

@@ -1,7 +1,8 @@
 /*
  * Registers factories for the My Coins and Recent Alerts kinds, and makes registry pages to be
- * shown on their own. A factory runs when the registry creates its kind, with the host's
- * parameters and parent. The coin links of My Coins lead back into the registry: myCoinsSetup
+ * shown on their own. Each of the two kinds has a maker function here; registerKindMaker wraps it
+ * in the factory that the registry runs, with the host's parameters and parent, when it creates
+ * the kind. The coin links of My Coins lead back into the registry: myCoinsSetup
  * sends them to pushKindPage, which creates the page through makeKindPage and pushes it on a
  * navigator.
  */
@@ -26,11 +27,9 @@
 ui::Future<ui::RouteResult> pushKindPage(AppContext &context, QWidget *from, const char *kindId,
                                          std::optional<QString> symbol = std::nullopt)
 {
-    // The navigator around the opener comes first; the application's own serves when there is no
-    // opener or it sits in no navigator.
-    ui::Navigator *navigator = from ? ui::navigatorOf(from) : nullptr;
-    if (!navigator)
-        navigator = ui::appNavigatorKey().get();
+    // navigatorOf gives the navigator around the opener, or the application's own when the opener
+    // sits in none; only a missing opener needs the application's key here.
+    ui::Navigator *navigator = from ? ui::navigatorOf(from) : ui::appNavigatorKey().get();
     // The navigator is checked before the page is made, so no page is left without an owner.
     QWidget *page = navigator ? makeKindPage(context, kindId, std::move(symbol)) : nullptr;
     if (!page) {
@@ -39,6 +38,20 @@
         return none.future();
     }
     return navigator->push(page, QString::fromLatin1(kindId));
+}
+
+// Makes the widget of one kind under `parent`, with the host's parameters.
+using KindMaker = widget_kit::HostedWidget *(*)(AppContext &context, const widget_kit::HostedWidgetParams &params,
+                                                QWidget *parent);
+
+// Registers `make` as the factory of a kind. The context owns the registry, so the pointer to it
+// stays valid as long as the factory.
+void registerKindMaker(AppContext &context, const char *kindId, KindMaker make)
+{
+    context.widgetKinds.registerFactory(
+        QString::fromLatin1(kindId),
+        [c = &context, make](const widget_kit::WidgetKind &, const widget_kit::HostedWidgetParams &params,
+                             QWidget *parent) { return make(*c, params, parent); });
 }
 
 dashboard::MyCoinsScreenSetup myCoinsSetup(AppContext &context)
@@ -54,34 +67,36 @@
         {}};
 }
 
+widget_kit::HostedWidget *makeHostedMyCoins(AppContext &context, const widget_kit::HostedWidgetParams &params,
+                                            QWidget *parent)
+{
+    // The setup is built for each widget, so no two screens share their callbacks.
+    auto *screen = new dashboard::MyCoinsScreen(myCoinsSetup(context), parent);
+    // My Coins gets the host's parameters after construction, whereas Recent Alerts below takes
+    // them in its constructor.
+    screen->setHostParams(params);
+    return screen;
+}
+
+widget_kit::HostedWidget *makeHostedRecentAlerts(AppContext &context, const widget_kit::HostedWidgetParams &params,
+                                                 QWidget *parent)
+{
+    dashboard::RecentAlertsSetup setup{context.session, context.backend, &context.linkedCoins, &context.router};
+    // The opener hands the initial window in minutes as the view state (360 for 6 hours); without
+    // one that converts to int, the setup's own default holds.
+    if (params.viewState.canConvert<int>())
+        setup.initialWindowMinutes = params.viewState.toInt();
+    return new dashboard::RecentAlertsPage(setup, params, parent);
+}
+
 } // namespace my_coins_wiring
 
 using namespace my_coins_wiring;
 
 void registerMyCoinsKinds(AppContext &context)
 {
-    AppContext *c = &context;
-    context.widgetKinds.registerFactory(
-        QString::fromLatin1(widget_kit::kind::kMyCoins),
-        [c](const widget_kit::WidgetKind &, const widget_kit::HostedWidgetParams &params, QWidget *parent) {
-            // The setup is built for each widget, so no two screens share their callbacks.
-            auto *screen = new dashboard::MyCoinsScreen(myCoinsSetup(*c), parent);
-            // My Coins gets the host's parameters after construction, whereas Recent Alerts below
-            // takes them in its constructor.
-            screen->setHostParams(params);
-            return static_cast<widget_kit::HostedWidget *>(screen);
-        });
-    context.widgetKinds.registerFactory(
-        QString::fromLatin1(widget_kit::kind::kRecentAlerts),
-        [c](const widget_kit::WidgetKind &, const widget_kit::HostedWidgetParams &params, QWidget *parent) {
-            // The opener hands the initial window in minutes as the view state.
-            const int minutes = params.viewState.canConvert<int>() ? params.viewState.toInt() : 30;
-            // A view state of 60 opens a 60-minute window; an empty one cannot convert to int and
-            // gives 30.
-            auto *page = new dashboard::RecentAlertsPage(
-                dashboard::RecentAlertsSetup{c->session, c->backend, &c->linkedCoins, &c->router, minutes}, params, parent);
-            return static_cast<widget_kit::HostedWidget *>(page);
-        });
+    registerKindMaker(context, widget_kit::kind::kMyCoins, makeHostedMyCoins);
+    registerKindMaker(context, widget_kit::kind::kRecentAlerts, makeHostedRecentAlerts);
 }
 
 // Made without a parent or host parameters, unlike the registered widget; the caller takes charge
@@ -101,11 +116,10 @@
         if (*shown)
             ui::popDialog(*shown);
     };
-    widget_kit::HostedWidget *page = context.widgetKinds.create(QString::fromLatin1(kindId), params);
-    if (!page)
-        return nullptr;
-    *shown = page->widget();
-    return page->widget();
+    // Without a widget from the registry the pointer stays null, and so does the result.
+    if (widget_kit::HostedWidget *page = context.widgetKinds.create(QString::fromLatin1(kindId), params))
+        *shown = page->widget();
+    return shown->data();
 }
 
 } // namespace shell
